The table-driven formula tests compare the result text and the error text of each run, but not the type that `TCalcul::TipoRisultato()` reports for it. A formula could therefore return the right text with the wrong type, and those rows would still pass. Successful table rows should also check the type: 2 for a text in double quotes, 1 otherwise. The assignment script rows should expect 1. We also want coverage of one evaluator running number and text formulas in turn, including a success after a failed run, so that a type left over from an earlier run is noticed.

`CalculEsito` is what the tests see of one run, and today it holds only `risultato` and `errore`. `calculCalcola` fills it right after `c.Calculate(r)` and asks the evaluator only for `Errore()` and `TestoErrore()`. The header of `TCalcul` declares a third output, `TipoRisultato()`, which is 1 for a number and 2 for a text. That value is lost as soon as the helper returns, and for the tables it is lost for good, because their evaluator is probably local to the helper.

The consequence shows in `calculVerifica`. Its last two lines compare `e.errore` and `e.risultato`, and nothing else. Take the row `string(12)`, which gives `"12"` in double quotes. If the evaluator returned that text but reported type 1, both comparisons would still hold. With the type in `CalculEsito`, the same row expects 2 and fails on a reported 1. The row `length(s)` gives 6 without quotes, so it expects 1.

I don't want to add a type column to the table rows. The header says that on success the result is either a number as text or a text in double quotes, so the expected text already determines the expected type. A small helper that looks for a leading double quote is enough, and each successful row then gets the check without being touched. A column would repeat in every row what its expected text already says, and somebody adding a row could fill it in wrongly.

The rule has to cope with results that are empty or unquoted although the formula works on texts. `char(-1)` gives a pair of quotes with nothing between them, which is an empty text, so it expects 2. `ascii("")` gives no characters at all, so it expects 1. `delete` returns its characters without quotes, so it also counts as 1. Checking for the leading quote handles these three cases without exceptions, whereas testing whether the result looks like a number would get the last two wrong.

Failed runs need care. The header says that the result argument is left as it was on failure, but it promises nothing about the type. In `calculVerifica` the expected text of an error row is `kCalculIntatto`, which starts with `<`, so the helper would demand type 1 there for no good reason. I therefore compare the type only when the row expects no error, and the comment on the new member says that it means something only after a success.

The script test builds its own evaluator for each row and compares `e.risultato` and `e.errore` directly, so it doesn't benefit from the check in `calculVerifica`. Its rows contain `;`, and the value after a `;` is a number to the evaluator even when it reads as text. For `t:="ab"|"c"; t` the result is `abc` without quotes. The expected type is therefore 1 throughout, and a literal 1 with a short comment says this more plainly than a call to the helper.

These checks still leave a weakness. The header initialises `tipoRisultato_` to 1, so on a fresh evaluator a number row passes even if `Calculate` never sets the type. Text rows would notice that, but no row on a fresh evaluator can notice a number run that leaves an earlier 2 in place. This needs a separate test that keeps one `TCalcul` and switches between the two types from one row to the next.

In that test, `b|b` gives `"xyxy"` and type 2, and `length(b)` then gives 2 with type 1. If the second run failed to set the type, the evaluator would still report 2 and the row would fail. The same alternation covers `iff(2,b,a)`, which returns its unusable condition as the quoted text `"2"`, followed by `a*3`, which returns 6 as a number. It also runs a script that assigns `t`, and then a plain `t|"!"`, so the type has to go from 1 back to 2 once the `;` is gone.

The test ends with a failure between two successes. The last row of the loop is a text, then `zz` fails with `Unknown variable:zz`, and then `a*3` must report 1. I assert nothing about the type directly after the failure, for the reason given above. What matters to a caller is that the next successful run reports its own type, whatever happened before it.

Adding the type as the last member of `CalculEsito` keeps the existing uses of `risultato` and `errore` valid, since they access the members by name. The existing comparisons stay as they are, and the type is compared in addition to them. Each new assertion prints the formula where several rows share one source line, because otherwise a wrong type would only show as 1 against 2. The evaluator itself needs no change, because `TipoRisultato()` is already public.

@@ -21,7 +21,17 @@
 struct CalculEsito {
     QString risultato;
     QString errore;
+    // What TipoRisultato() gave after the run: 1 number, 2 text. It means something only when errore
+    // is empty.
+    int tipo = 0;
 };
+
+// The type that belongs to a successful result. Texts come back in double quotes and numbers
+// without, so the expected text already tells which one it is. A result with no characters at all
+// is no text: an empty text still has its two quotes.
+int calculTipoAtteso(const QString& risultato) {
+    return risultato.startsWith(u'"') ? 2 : 1;
+}
 
 // Works on the caller's evaluator, so variables assigned or freed by one formula are there for the
 // next call. The formula also stays in c.Formula afterwards.
@@ -31,7 +41,7 @@
     // succeeded with empty text, as eval("1+") does.
     QString r = kCalculIntatto;
     c.Calculate(r);
-    return {r, c.Errore() ? c.TestoErrore() : QString()};
+    return {r, c.Errore() ? c.TestoErrore() : QString(), c.TipoRisultato()};
 }
 
 // Builds a new evaluator for each call, so nothing outlives it. Variables have to be loaded before
@@ -64,6 +74,10 @@
         const QString atteso = errore.isEmpty() ? QString::fromUtf8(caso.atteso) : kCalculIntatto;
         EXPECT_EQ(e.errore.toStdString(), errore.toStdString()) << caso.formula;
         EXPECT_EQ(e.risultato.toStdString(), atteso.toStdString()) << caso.formula;
+        // A failed run promises nothing about the type.
+        if (errore.isEmpty()) {
+            EXPECT_EQ(e.tipo, calculTipoAtteso(atteso)) << caso.formula;
+        }
     }
 }
 
@@ -378,6 +392,8 @@
         const CalculEsito e = calculCalcola(c, QString::fromUtf8(formula));
         EXPECT_EQ(e.risultato, QString::fromUtf8(risultato)) << formula;
         EXPECT_EQ(e.errore, QString()) << formula;
+        // Every row has a ";", so even a result that reads as text is typed as a number.
+        EXPECT_EQ(e.tipo, 1) << formula;
         // An empty variabile means there is no line to look for, as in the row that only frees a.
         if (*variabile) {
             EXPECT_TRUE(calculRighe(c).contains(QString::fromUtf8(variabile)))
@@ -427,6 +443,38 @@
     c.SetError(QString());
     c.SetError(QStringLiteral("altro"));
     EXPECT_EQ(c.TestoErrore(), QStringLiteral("invalid formule"));
+}
+
+// All rows run on one evaluator, and texts and numbers take turns: a run that did not set the type
+// would still show the one before it. A fresh evaluator starts with 1 and would hide that for
+// numbers.
+TEST(CalculVariabili, TipoSegueOgniEsecuzione) {
+    TCalcul c;
+    c.SetVariables(QStringLiteral("a=2\r\nb=\"xy\""));
+    struct Caso { const char* formula; const char* risultato; int tipo; };
+    for (auto [formula, risultato, tipo] : {
+             Caso{"b|b", "\"xyxy\"", 2},
+             {"length(b)", "2", 1},
+             {"string(12)", "\"12\"", 2},
+             {"numeric(\"2.50\")", "2.5", 1},
+             {"char(-1)", "\"\"", 2},          // an empty text is still a text
+             {"ascii(\"\")", "", 1},
+             {"iff(2,b,a)", "\"2\"", 2},       // a condition that is no truth value comes back as text
+             {"a*3", "6", 1},
+             {"copy(b,1,1)", "\"x\"", 2},
+             {"delete(b,1,1)", "y", 1},
+             {"upper(b)", "\"XY\"", 2},
+             {"t:=b|\"z\"; t", "xyz", 1},      // ";" yields a number
+             {"t|\"!\"", "\"xyz!\"", 2},
+         }) {
+        const CalculEsito e = calculCalcola(c, QString::fromUtf8(formula));
+        EXPECT_EQ(e.errore, QString()) << "formula: " << formula;
+        EXPECT_EQ(e.risultato, QString::fromUtf8(risultato)) << formula;
+        EXPECT_EQ(e.tipo, tipo) << formula;
+    }
+    // The last success was a text. After a failure the next number must still be typed as one.
+    EXPECT_EQ(calculCalcola(c, QStringLiteral("zz")).errore, QStringLiteral("Unknown variable:zz"));
+    EXPECT_EQ(calculCalcola(c, QStringLiteral("a*3")).tipo, 1);
 }
 
 // Formulas nested beyond reason fail instead of exhausting the stack.
